debug-listen is meant to remove its named objects however it ends, but closing its terminal, piping it into a reader that quits early, or pressing Ctrl-C during setup kills it outright and leaves them behind. An engine started later can then attach to a link that nobody answers. Please make the listener clean up in these three cases. If the received text can no longer be written to stdout, it should stop, say so on stderr and exit with status 1. A listener started under nohup must still survive a hangup.

The cleanup of the shared block and the two signals hangs on the destructor of `cleanup`, a `CNamedObjects` local in `RunDebugListen`. That works for every return from the function, but a process killed by a signal's default action never returns, so no destructor runs. The comment on `CNamedObjects` promises removal "however it ends", and the present code does not keep that promise.

There are three ordinary ways to break it. SIGHUP has no handler here, so closing the terminal kills the listener. SIGPIPE has none either, although the comment at the `fflush` call expects stdout to be a pipe at times. The third is a matter of timing: the SIGINT and SIGTERM handlers are installed only after setup, so a Ctrl-C that lands between creating the first object and those `std::signal` calls still has its default effect.

The leftovers matter because of how the link is opened. The engine side opens existing objects by name and counts as connected once all three are there. If they survive a dead listener, an engine started afterwards connects, sends its first message and waits for a reply that nobody gives, while later messages are queued. A new listener replaces leftovers when it creates its objects, so the trouble falls on a run without one.

The remedy is to make these signals lead to a normal return, because the destructor already does the right work there. Removing the names inside the handler would be the obvious alternative, but `RemoveSharedMemory` takes a `std::string` and the names are built by concatenation, which allocates memory. That is not safe in a signal handler. Setting `g_stop` is, so SIGHUP can share `OnStopSignal` with the other two.

SIGPIPE needs different treatment. Sending it to `OnStopSignal` would end the loop, but with exit status 0, as if the user had asked for the stop. I prefer to ignore the signal and let the write fail. `OnRequest` currently discards the result of `fflush`, so ignoring SIGPIPE alone would leave a listener that runs on and prints nowhere. It therefore has to record a failed flush or a set `ferror` flag, and the loop has to stop on that. Checking `ferror` as well covers an `fwrite` that already failed when a large text overflowed the stdio buffer.

Take `velmora-tool debug-listen | head -n 1` with the default base name, and let the engine send two one-line texts, the second after `head` has exited. Today the second `fflush` raises SIGPIPE, the process dies, and `Velmora_Debug_map`, `Velmora_Debug_server` and `Velmora_Debug_client` stay behind. With the new code that `fflush` returns an error, the loop ends, "cannot write the received text to stdout" goes to stderr, the status is 1, and the destructor removes all three names. The listener notices the missing reader only when the next text arrives, which is acceptable because until then it has nothing to write.

For a closed terminal, today's outcome is the same sudden death. Afterwards, SIGHUP sets `g_stop`, the loop condition fails within about a millisecond of polling, and the function returns 0, just as it does for Ctrl-C. The exception is nohup, which starts the program with SIGHUP ignored. A plain handler would undo that and end a listener that survives today. `std::signal` returns the previous disposition, so I put `SIG_IGN` back when that was the value. I do not extend this to SIGINT and SIGTERM: their handlers are installed unconditionally now, and a script that interrupts a background listener may rely on it.

Installing the handlers has to move ahead of `cleanup` and the creation of the objects. A Ctrl-C during setup then only sets the flag; setup completes, the loop body never runs, and the function returns 0 through the destructor. If creation itself fails, the existing error return still applies. Since the handlers also stay in place while the locals are destroyed, a second Ctrl-C cannot cut the removal short.

One more behaviour changes with this: any failure to write stdout now ends the listener, for instance a full disk behind a redirect, where today the error is ignored and text is silently lost. For a tool whose job is to print what it receives, stopping with a message is the better result. SIGHUP and SIGPIPE are not defined on every platform, so both need an `#ifdef`. SIGKILL and crashes cannot be turned into a return, so the comment on `CNamedObjects` should say that instead of promising too much.

Tests should start the listener as a child process and check that the three names can no longer be opened after it ends. The cases worth pinning down are SIGHUP with exit status 0, a closed pipe reader followed by one more text with exit status 1, and SIGHUP sent to a child that started with it ignored, which must keep listening. The setup window is hard to hit reliably from outside, so I would leave that case to the order of the calls.

@@ -25,6 +25,24 @@
     g_stop = 1;
 }
 
+// Turns the signals that usually end a listener into a normal return, so that its destructors run.
+void InstallSignalHandlers() {
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+    // The two signals below do not exist on every platform.
+#ifdef SIGHUP
+    // Sent when the terminal closes. Under nohup it is ignored from the start, and then it has to
+    // stay ignored.
+    if (std::signal(SIGHUP, OnStopSignal) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
+#endif
+#ifdef SIGPIPE
+    // Once ignored, a write to a pipe without a reader fails instead of killing the process;
+    // CListener notices the failure.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
 class CListener : public CProcessCommunication {
 public:
     // Joins the link as the answering side, under the same base name the objects were created
@@ -44,18 +62,23 @@
             m_exited = true;
         }
         // Flushed after every piece so the output appears as it arrives, even when stdout is a
-        // pipe.
-        std::fflush(stdout);
+        // pipe. The error flag also covers a write above that failed before the flush.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            m_outputFailed = true;
         inOutMessage.clear();
     }
 
     bool Exited() const { return m_exited; }
+    // True once received text could not be written, for example because the pipe's reader is gone.
+    bool OutputFailed() const { return m_outputFailed; }
 
 private:
     bool m_exited = false;
+    bool m_outputFailed = false;
 };
 
-// Removes the named objects when the listener ends, however it ends.
+// Removes the named objects when RunDebugListen returns. InstallSignalHandlers makes the usual
+// ways to stop a listener end in such a return; a crash or SIGKILL still leaves the objects behind.
 struct CNamedObjects {
     std::string base;
     // The names here must match the three names RunDebugListen creates.
@@ -95,6 +118,10 @@
         }
     }
 
+    // Installed before the first object exists: from here on, Ctrl-C, a termination signal or a
+    // closed terminal only sets g_stop, so the cleanup destructor still runs.
+    InstallSignalHandlers();
+
     // Declared before the objects so that its destructor runs after theirs, and it runs on every
     // return below, including when creation fails partway through.
     const CNamedObjects cleanup{base};
@@ -109,17 +136,15 @@
     if (!listener.IsConnected())
         return Fail("cannot open the objects just created for " + base);
 
-    // Handlers are installed only after setup; from here on, Ctrl-C or a termination signal ends
-    // the loop normally, so the cleanup destructor still runs.
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
     std::fprintf(stderr, "velmora-tool: listening as %s\n", base.c_str());
     // The result of Poll is ignored; the loop checks again every millisecond until a signal
-    // arrives or EXIT is received.
-    while (!g_stop && !listener.Exited()) {
+    // arrives, EXIT is received or stdout can no longer be written.
+    while (!g_stop && !listener.Exited() && !listener.OutputFailed()) {
         (void)listener.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (listener.OutputFailed())
+        return Fail("cannot write the received text to stdout");
     return 0;
 }
 
